Several tests of the mean properties spell out the same reference arithmetic again: the tube velocity, the velocity in the gap of the centre row, the Reynolds numbers, the heat-capacity flows with their ratio and effectiveness, and the comparison of a single-precision field with a rounded double. The copies already differ in how they order factors and divisors, so a reader must work out whether the difference is intended. State these references in one place and have the tests use them. Every check must stay as strict as it is now, with the same inputs and expected values.

The tests around the heat balance and the velocities compare the model with textbook formulas, and each test writes those formulas inline. The tube velocity m / (rho N pi d² / 4) stands in the field-mode test as `vT` and again, with the factor 2.0 for the passes, in the test where the trial vector replaces the fields. The gap velocity stands in three tests, and v d rho / mu stands in five checks.

The real cost is that the copies are not written alike. The field-mode test forms the shell Reynolds number as `D * vS * rhoS / muS` but the tube one as `vT * d * rhoT / muT`. The expected `Rkap` is `8.0 * cpT / (0.4 * cpS)` in one test and `10.0 * cpT / cpS / 0.5` in another. For an exact comparison in single precision, a different order of divisions looks like a deliberate choice, and a reader has to prove that it is not one.

I want small free functions beside `freeWidth`, in the same unnamed namespace. `tubeVelocity` takes the flow and the density, `gapVelocity` takes the flow, the density and the free width, and `reynolds` takes its four factors in the order of the formula. `expectSingle` holds the cast that the exact comparisons of `Pterm` and `Rkap` repeat, and `expectBalance` checks both heat-capacity flows, their ratio and the effectiveness.

The width has to be a parameter of `gapVelocity` and not something it reads from the model. The field-mode checks use `freeWidth(e)` in double precision, while the trial-vector check uses `f32(freeWidth(e))`. That rounding is part of what the trial-vector test verifies. If the helper picked one width itself, it would either hide the distinction or need a flag, so the caller keeps saying which width it means.

For the same reason `tubeVelocity` describes one pass only. The passes belong to the trial vector, so the test that sets 8.0 kg/s still writes the factor 2.0 in front of the call. Take a density of 1000 kg/m3: the old expression gives 16 / 31.415, about 0.509 m/s, and the new one gives 2 times 8 / 31.415, which is the same number. Doubling is exact in binary floating point, so even the last bit agrees.

The one expression whose shape really changes is the ratio in the test without tubes. With heat capacities of 4200 and 2000, `10.0 * cpT / cpS / 0.5` is 42000 / 2000 / 0.5 = 42, and the shared form `mT * cpT / (mS * cpS)` is 42000 / 1000 = 42. This holds for any ordinary heat capacities, not just these: scaling by 0.5 is exact, so both forms round the same quotient once. The expected float is therefore identical and the exact `EXPECT_EQ` stays safe. The trial-vector test with 0.4 already uses the shared form, so nothing moves there.

I leave the `EXPECT_FLOAT_EQ` on `Rkap` in the field-mode test as it is. There `cpT` and `cpS` come from the test's own constants and not from the stored fields, so the last bits may differ and the check allows a few units in the last place. Routing it through `expectSingle` would demand exact equality, which I cannot justify from these lines. The neighbouring `Pterm` check compares exactly already, so it can use the helper.

`expectBalance` reads the heat capacities from `CpTr` and `CpPl`, exactly as the two tests that it serves do today. The checks on `WTr` and `WPl` remain exact comparisons with flow times heat capacity. The effectiveness is passed as a plain quotient, 30.0 / 105.0 or -10.0 / 90.0, because it depends on the temperatures each test has set. The negative value matters: in the test without tubes it shows that `Pterm` is not raised to the floor, and the helper must not hide that at the call.

`expectSingle` takes its first argument as `float`. The fields convert to `float` implicitly, since the trial-vector test already initialises `const float` variables from them, so no field type has to be named. Its second argument is a `double` that it rounds once. Passing the float `floor` or the saved `R` and `P` widens them exactly and rounds them back to the same value, so those comparisons are unchanged too.

The Reynolds checks go through `expectClose`, so a different rounding would be tolerated anyway, but there is none to tolerate. Swapping the two factors of the first product leaves a floating-point product unchanged, and the remaining steps keep their order. For the centre row without a gap I negate the call, `-reynolds(1e-6, c.Dtrubo, rho, mu)`, which puts the mark that this test is about at the front of the expression. At the floor velocity the magnitude is the same as before.

There is one drawback. A failure inside a helper reports the helper's line and its parameter names instead of the calling line and the field. A macro would keep the location, but it would be harder to read and would evaluate its arguments less predictably. `expectClose` is presumably an ordinary function with the same limitation, and gtest still prints both values. In the looping tests the `SCOPED_TRACE` should identify the case. I accept that for formulas that are stated once.

No new case is needed, because the existing checks pin the helpers from outside. The field-mode test keeps its literal 5.650 m/s for the gap velocity next to the formula, and by hand 0.5 / (0.59 · 0.3 · 0.5) does give about 5.65. A slip in `gapVelocity` would therefore fail against the model and would not match that figure either. What remains is to build the tests and see that they all still pass, since the model itself is untouched.

@@ -99,6 +99,38 @@
     return static_cast<double>(e.Dplast) - e.NstredT * static_cast<double>(e.Dtrubo);
 }
 
+// The mean velocity [m/s] of m [kg/s] of the density rho in one pass through the 100 tubes.
+double tubeVelocity(double m, double rho) {
+    const double d = f32(0.02);
+    return m / (rho * 100.0 * pi * d * d / 4.0);
+}
+
+// The velocity [m/s] of m [kg/s] of the density rho in a centre-row gap of the given free
+// width [m], with the baffles 0.5 m apart.
+double gapVelocity(double m, double rho, double width) {
+    return m / (rho * width * 0.5);
+}
+
+// The Reynolds number v d rho / mu.
+double reynolds(double v, double d, double rho, double mu) {
+    return v * d * rho / mu;
+}
+
+// Expects the single-precision value a to be exactly the reference b rounded to single.
+void expectSingle(float a, double b) {
+    EXPECT_EQ(a, static_cast<float>(b));
+}
+
+// Expects the heat balance of the tube flow mT and the shell flow mS [kg/s] at the stored heat
+// capacities: both heat-capacity flows and their ratio; and the effectiveness P.
+void expectBalance(const TARMST& e, double mT, double mS, double P) {
+    const double cpT = e.CpTr.toDouble(), cpS = e.CpPl.toDouble();
+    EXPECT_EQ(e.WTr.toDouble(), mT * cpT);
+    EXPECT_EQ(e.WPl.toDouble(), mS * cpS);
+    expectSingle(e.Rkap, mT * cpT / (mS * cpS));
+    expectSingle(e.Pterm, P);
+}
+
 } // namespace
 
 // ---- Order of the property calls ---------------------------------------------------------
@@ -242,17 +274,17 @@
     expectClose(e.WTr.toDouble(), 10.0 * cpT);
     expectClose(e.WPl.toDouble(), 0.5 * cpS);
     EXPECT_FLOAT_EQ(e.Rkap, static_cast<float>(10.0 * cpT / (0.5 * cpS)));
-    EXPECT_EQ(static_cast<float>(e.Pterm), static_cast<float>(20.0 / 90.0));
+    expectSingle(e.Pterm, 20.0 / 90.0);
 
     const double d = f32(0.02), D = f32(0.025);
-    const double vT = 10.0 / (rhoT * 100.0 * pi * d * d / 4.0);
-    const double vS = 0.5 / (rhoS * freeWidth(e) * 0.5);
+    const double vT = tubeVelocity(10.0, rhoT);
+    const double vS = gapVelocity(0.5, rhoS, freeWidth(e));
     expectClose(e.vtrubstr.toDouble(), vT);
     EXPECT_NEAR(e.vtrubstr.toDouble(), 0.3212, 5e-5); // 10 kg/s of water in 100 tubes of 20 mm
     expectClose(e.vplaststr.toDouble(), vS);
     EXPECT_NEAR(e.vplaststr.toDouble(), 5.650, 5e-4); // 0.5 kg/s of steam through 0.3 m x 0.5 m
-    expectClose(e.ReT.toDouble(), vT * d * rhoT / muT);
-    expectClose(e.ReP.toDouble(), D * vS * rhoS / muS);
+    expectClose(e.ReT.toDouble(), reynolds(vT, d, rhoT, muT));
+    expectClose(e.ReP.toDouble(), reynolds(vS, D, rhoS, muS));
     EXPECT_TRUE(e.dL.identical(Variant(static_cast<float>(d / f32(3.0)))));
 }
 
@@ -304,10 +336,10 @@
         e.FyzVlast(&empty);
         for (size_t i = 0; i < same.size(); ++i)
             EXPECT_TRUE((e.*same[i]).identical(field[i])) << i;
-        EXPECT_EQ(static_cast<float>(e.Rkap), R);
-        EXPECT_EQ(static_cast<float>(e.Pterm), P);
+        expectSingle(e.Rkap, R);
+        expectSingle(e.Pterm, P);
         EXPECT_EQ(e.vtrubstr.toDouble(), c.passes * vT);
-        expectClose(e.vplaststr.toDouble(), 0.5 / (rhoS * f32(freeWidth(e)) * 0.5));
+        expectClose(e.vplaststr.toDouble(), gapVelocity(0.5, rhoS, f32(freeWidth(e))));
     }
 }
 
@@ -319,13 +351,8 @@
     EXPECT_EQ(e.Tplaststr.toDouble(), 108.0);
     EXPECT_DOUBLE_EQ(tube->calls[0].T, 303.15);
     EXPECT_DOUBLE_EQ(shell->calls[0].T, 381.15);
-    const double cpT = e.CpTr.toDouble(), cpS = e.CpPl.toDouble();
-    EXPECT_EQ(e.WTr.toDouble(), 8.0 * cpT);
-    EXPECT_EQ(e.WPl.toDouble(), 0.4 * cpS);
-    EXPECT_EQ(static_cast<float>(e.Rkap), static_cast<float>(8.0 * cpT / (0.4 * cpS)));
-    EXPECT_EQ(static_cast<float>(e.Pterm), static_cast<float>(30.0 / 105.0));
-    const double d = f32(0.02);
-    expectClose(e.vtrubstr.toDouble(), 2.0 * 8.0 / (e.HustTr.toDouble() * 100.0 * pi * d * d / 4.0));
+    expectBalance(e, 8.0, 0.4, 30.0 / 105.0);
+    expectClose(e.vtrubstr.toDouble(), 2.0 * tubeVelocity(8.0, e.HustTr.toDouble()));
 }
 
 // ---- Edge cases ----------------------------------------------------------------------------
@@ -347,11 +374,7 @@
         for (Variant* f : {&e.vtrubstr, &e.vplaststr, &e.ReT, &e.ReP, &e.dL})
             *f = Variant(-7.0);
         e.FyzVlast();
-        const double cpT = e.CpTr.toDouble(), cpS = e.CpPl.toDouble();
-        EXPECT_EQ(e.WTr.toDouble(), 10.0 * cpT);
-        EXPECT_EQ(e.WPl.toDouble(), 0.5 * cpS);
-        EXPECT_EQ(static_cast<float>(e.Rkap), static_cast<float>(10.0 * cpT / cpS / 0.5));
-        EXPECT_EQ(static_cast<float>(e.Pterm), static_cast<float>(-10.0 / 90.0));
+        expectBalance(e, 10.0, 0.5, -10.0 / 90.0);
         for (Variant* f : {&e.vtrubstr, &e.vplaststr, &e.ReT, &e.ReP, &e.dL})
             EXPECT_TRUE(f->identical(Variant(-7.0)));
         EXPECT_RUNTIME_ERROR(trial(), platform::err::DivisionByZero);
@@ -367,21 +390,21 @@
     setTrialVector(-10.0, 0.5, 20.0, 110.0, 40.0, 100.0); // tube flow backwards: v and R < 0
     trial();
     EXPECT_EQ(e.vtrubstr.toDouble(), 1e-6);
-    EXPECT_EQ(static_cast<float>(e.Rkap), floor);
-    EXPECT_EQ(static_cast<float>(e.Pterm), static_cast<float>(20.0 / 90.0));
-    expectClose(e.ReT.toDouble(), 1e-6 * d * e.HustTr.toDouble() / e.ViskTr.toDouble());
+    expectSingle(e.Rkap, floor);
+    expectSingle(e.Pterm, 20.0 / 90.0);
+    expectClose(e.ReT.toDouble(), reynolds(1e-6, d, e.HustTr.toDouble(), e.ViskTr.toDouble()));
 
     setTrialVector(10.0, -0.5, 20.0, 110.0, 15.0, 100.0); // shell flow backwards, tube cools
     trial();
     EXPECT_EQ(e.vplaststr.toDouble(), 1e-6);
-    EXPECT_EQ(static_cast<float>(e.Rkap), floor);
-    EXPECT_EQ(static_cast<float>(e.Pterm), floor);
+    expectSingle(e.Rkap, floor);
+    expectSingle(e.Pterm, floor);
     EXPECT_GT(e.vtrubstr.toDouble(), 0.3);
-    expectClose(e.ReP.toDouble(), D * 1e-6 * e.HustPl.toDouble() / e.ViskPl.toDouble());
+    expectClose(e.ReP.toDouble(), reynolds(1e-6, D, e.HustPl.toDouble(), e.ViskPl.toDouble()));
 
     e.Ttrubo = 15.0;
     e.FyzVlast();
-    EXPECT_EQ(static_cast<float>(e.Pterm), floor);
+    expectSingle(e.Pterm, floor);
 }
 
 // A centre row that is as wide as the shell or wider leaves no gap. The field mode stores a
@@ -407,7 +430,7 @@
         e.FyzVlast();
         const double rho = e.HustPl.toDouble(), mu = e.ViskPl.toDouble();
         if (c.fits) {
-            const double v = 0.5 / (rho * freeWidth(e) * 0.5);
+            const double v = gapVelocity(0.5, rho, freeWidth(e));
             EXPECT_GT(freeWidth(e), 0.0);
             expectClose(e.vplaststr.toDouble(), v);
             EXPECT_GT(e.ReP.toDouble(), 0.0);
@@ -416,7 +439,7 @@
         EXPECT_LE(freeWidth(e), 0.0);
         EXPECT_EQ(e.vplaststr.toDouble(), 1e-6);
         EXPECT_LT(e.ReP.toDouble(), 0.0);
-        expectClose(e.ReP.toDouble(), -c.Dtrubo * 1e-6 * rho / mu);
+        expectClose(e.ReP.toDouble(), -reynolds(1e-6, c.Dtrubo, rho, mu));
 
         if (freeWidth(e) == 0.0) {
             EXPECT_RUNTIME_ERROR(trial(), platform::err::DivisionByZero);
